The tests for closing Earth's report are thin. They check that nothing stays behind only once, after five showings, so a single way of closing that leaves something open could go unseen. A way that works only on the second try would pass too. Closing through the window manager is not tested, and Esc is the only input shown not to close the report. We want each way tested for its result at the first try and a clean state afterwards. Ordinary other input, such as clicks or the wheel, should be shown to leave both report and game alone.

The test CloseByClickKeyAndEnterGivesOneAndTheCloseBoxTwo opens the dialog five times. It expects kModalOk for the button, the C key and Enter, kModalCancel for the close box, and finally kModalOk again after three ticks of Esc followed by C. Only then does it check that window->topForm() is null, that game().modal is 0 and that dialog->surface is null.

That final position is the first weakness. The cleanup checks see only what is left after the last showing, which ends with the C key. If the close box left the surface allocated or game().modal raised, the Esc showing that follows would most likely put things right before anyone looked. The checks belong after each closing, because cancelling and accepting may take different paths through the form.

The second weakness is quieter. ShowAndPlay calls its play function once per 40 ms tick for as long as the dialog is open, and the lambdas of the first four showings ignore the tick and repeat their action every time. Suppose the first click on the button were swallowed and only the second one worked. The play function would run with ticks 0 and then with ticks 1, the result would still be kModalOk, and the test would pass. If the test expects ticks to be 0 whenever the action is given, the second call fails with the name of that way in the trace.

The third gap is the window manager's close. The form's contract says that the close box, Alt+F4 and the window manager's close all end the form with result 2, and the headless platform offers RequestClose for exactly this. For a player this is a very ordinary way to dismiss a window, and getting it wrong could end the whole game instead of the report. So I expect kModalCancel there, and I also expect platform->terminated() to stay false after every way of closing.

I could repeat the three cleanup checks after each of the existing ShowAndPlay calls, but that makes a long test in which one forgotten line reopens the gap. A small table suits the file better: each entry has a name, an action and the modal result it should give. The loop then applies the same checks to every entry, and SCOPED_TRACE with the name tells which way failed. A further way to close would later cost one entry.

The table's actions look up their places on the screen when they run, not when the list is built. CloseBox() works from the frame's own measures, WindowBounds and ClientOrigin, and the present test asks for it only after several showings. Asking while the dialog is open avoids relying on the frame being fully laid out before the first showing. The fixture's ClickAt already takes a point, so both click entries stay on one line.

Earth must also be at rest after every closing. The animation test already shows this for Enter with ten TimerTick calls that neither take a draw nor move the frame. The same loop stands at the beginning of that test for a dialog never opened. I turn it into one helper, ExpectAtRest, which compares drawsTaken and Phase() before and after the ticks and expects Animating() to be false. Both places in the animation test use it, and so does the closing loop.

That test must not lose anything in the process. At its start the explicit expectations that the phase and drawsTaken are 0 remain, because the helper only proves that nothing changes, not where it stands. At its end the shell's own platform->Tick(10) still follows, with its count of draws taken just before it. Only the dialog's own ticks and the Animating() check move into the helper.

The other half is input that should do nothing to the dialog. At present only Esc is covered, and directly after the key the test looks only at topForm(). That says little at that moment, since the form probably leaves the stack only once the modal loop returns. ModalResult is the more direct witness: while the dialog is to stay open it has to be 0. If Esc wrongly set 2, topForm() would still be the dialog right after the key, whereas ModalResult would already show the fault on that very input.

Besides Esc I choose the H key, a click on the picture of Earth, a click on the map beside the dialog and a turn of the wheel over the map. On the game screen H opens the Colony History, a click on the map can select a cell, and the wheel zooms. These are the inputs where a leak past the modal dialog would actually do something. The click on Earth covers the dialog's own client area, where something is drawn but there is nothing to press.

To show that the game is left alone, I note the selected cell, the centre of the view and MapScalePercent() before the showing, and compare them after every input. If the wheel reached the map, the scale would move by a step. If H reached the game, another form would be on top, which the topForm() check catches, and ShowAndPlay would also see a form other than the one it shows. None of this depends on pixels, so it does not vary with fonts or stretching.

The point on the map has to lie outside the dialog, or the case would only repeat the click on the client area. I take it 60 pixels in from the lower left corner of the map's viewRect. At 1024 pixels wide the dialog's client area starts at about 0.32 of the width, roughly pixel 328, so x is well clear of it. The helper still checks this against WindowBounds(), so a changed layout shows up as a failure and does not silently turn the case into something else.

Esc is pressed on three ticks today, and that repetition should stay. I go round the list three times with one input per tick, which makes fifteen inputs for five entries, and then close with C. A counter of inputs given confirms that the dialog really stayed open through all of them, and the final result has to be kModalOk, as it is now. Earth takes its animation steps meanwhile, but with no scripted draws the source returns 1, which the animation test shows to leave the frame where it is.

I leave out a press that begins on the button and ends elsewhere, since it is a different question about how the controls handle the pointer and is better tested with the form itself. The colony figures, the letters and the stored picture are not touched. The comment at the top of the file lists what the tests cover, so it should mention the input that does not close the dialog as well.

@@ -1,6 +1,7 @@
 // Earth's report in the real main window on the headless platform: what it writes for a few
 // colonies, the one draw for its letter, the picture of Earth that moves only while the
-// dialog is open, the ways to close it, a second showing, and how it looks at 1024 x 768.
+// dialog is open, the ways to close it, the input that does not, a second showing, and how it
+// looks at 1024 x 768.
 #include "dialogs/earth_comm.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,16 @@
     ShowAndPlay(shown, [this](int) { platform->PressKey('C'); });
   }
 
+  // The closed dialog is at rest: its ticks take no draw and move no frame.
+  void ExpectAtRest() {
+    EXPECT_FALSE(dialog->Animating());
+    const int taken = drawsTaken;
+    const std::int32_t phase = dialog->Phase();
+    for (int i = 0; i < 10; ++i) dialog->TimerTick();
+    EXPECT_EQ(drawsTaken, taken);
+    EXPECT_EQ(dialog->Phase(), phase);
+  }
+
   platform::Point OnScreen(const gfx::IntRect& client) const {
     const gfx::IntRect origin = dialog->ClientBounds();
     return {origin.left + (client.left + client.right) / 2,
@@ -103,6 +114,35 @@
     const std::int32_t border = client.x;
     const std::int32_t side = client.y - border - 6;
     return {window.right - border - 3 - side / 2, window.top + border + 3 + side / 2};
+  }
+  // One thing the player does while the dialog is open, and the modal result it gives: 0 when
+  // it leaves the dialog open. The dialog's places are looked up when it is done.
+  struct UserAction {
+    const char* name;
+    std::function<void()> act;
+    int result = 0;
+  };
+  std::vector<UserAction> WaysToClose() {
+    return {
+        {"the button", [this] { ClickAt(OnScreen(dialog->CloseButton().pixelRect)); }, kModalOk},
+        {"the C key", [this] { platform->PressKey('C'); }, kModalOk},
+        {"Enter", [this] { platform->PressKey(platform::vk::kReturn); }, kModalOk},
+        {"the close box", [this] { ClickAt(CloseBox()); }, kModalCancel},
+        {"the window manager", [this] { platform->RequestClose(); }, kModalCancel},
+    };
+  }
+  // Input that is no way out, most of which would do something on the game screen.
+  std::vector<UserAction> OtherInput() {
+    const gfx::IntRect view = game().worldMap().viewRect;
+    const platform::Point map{view.left + 60, view.bottom - 60};
+    EXPECT_FALSE(dialog->WindowBounds().Contains(map.x, map.y));
+    return {
+        {"Esc", [this] { platform->PressKey(platform::vk::kEscape); }},
+        {"the history's key", [this] { platform->PressKey('H'); }},
+        {"a click on Earth", [this] { ClickAt(OnScreen(dialog->AnimationRect())); }},
+        {"a click on the map", [this, map] { ClickAt(map); }},
+        {"the wheel over the map", [this, map] { platform->TurnWheel(1, map.x, map.y); }},
+    };
   }
   gfx::IntRect AnimationOnScreen() const {
     const gfx::IntRect origin = dialog->ClientBounds();
@@ -168,9 +208,8 @@
 
 TEST_F(EarthComm, EarthMovesOnlyWhileTheDialogIsOpen) {
   // Closed, the ticks do nothing and draw nothing.
-  for (int i = 0; i < 10; ++i) dialog->TimerTick();
+  ExpectAtRest();
   EXPECT_EQ(dialog->Phase(), 0);
-  EXPECT_FALSE(dialog->Animating());
   EXPECT_EQ(drawsTaken, 0);
 
   // Up three times (one past the last frame), then down four (one past the first).
@@ -200,32 +239,52 @@
   EXPECT_EQ(stepTicks, (std::vector<int>{3, 5, 8, 10, 13, 15, 18, 20, 23, 25}));
 
   // Closed again: neither the dialog's ticks nor the shell's move it.
-  EXPECT_FALSE(dialog->Animating());
+  ExpectAtRest();
   const int taken = drawsTaken;
-  for (int i = 0; i < 10; ++i) dialog->TimerTick();
   platform->Tick(10);
   EXPECT_EQ(drawsTaken, taken);
   EXPECT_EQ(dialog->Phase(), 0);
 }
 
-TEST_F(EarthComm, CloseByClickKeyAndEnterGivesOneAndTheCloseBoxTwo) {
-  const platform::Point button = OnScreen(dialog->CloseButton().pixelRect);
-  EXPECT_EQ(ShowAndPlay([&](int) { platform->Click(button.x, button.y); }), kModalOk);
-  EXPECT_EQ(ShowAndPlay([&](int) { platform->PressKey('C'); }), kModalOk);
-  EXPECT_EQ(ShowAndPlay([&](int) { platform->PressKey(platform::vk::kReturn); }), kModalOk);
-  const platform::Point box = CloseBox();
-  EXPECT_EQ(ShowAndPlay([&](int) { platform->Click(box.x, box.y); }), kModalCancel);
-  // Esc is no way out: the dialog stays until the button is pressed.
-  EXPECT_EQ(ShowAndPlay([&](int ticks) {
-              platform->PressKey(ticks < 3 ? platform::vk::kEscape : 'C');
-              if (ticks < 3) {
-                EXPECT_EQ(window->topForm(), dialog.get());
-              }
-            }),
-            kModalOk);
-  EXPECT_EQ(window->topForm(), nullptr);
-  EXPECT_EQ(game().modal, 0);
-  EXPECT_EQ(dialog->surface, nullptr);
+TEST_F(EarthComm, EachWayToCloseWorksAtOnceAndLeavesNothingOpen) {
+  for (const UserAction& way : WaysToClose()) {
+    SCOPED_TRACE(way.name);
+    const int result = ShowAndPlay([&](int ticks) {
+      EXPECT_EQ(ticks, 0) << "still open after the first try";
+      way.act();
+    });
+    EXPECT_EQ(result, way.result);
+    EXPECT_EQ(window->topForm(), nullptr);
+    EXPECT_EQ(game().modal, 0);
+    EXPECT_EQ(dialog->surface, nullptr);
+    EXPECT_FALSE(platform->terminated());
+    ExpectAtRest();
+  }
+}
+
+TEST_F(EarthComm, OtherInputLeavesTheDialogOpenAndTheGameAlone) {
+  const std::vector<UserAction> inputs = OtherInput();
+  const int count = static_cast<int>(inputs.size());
+  const world::Land& land = game().land();
+  const world::CellPos selected{land.selectedX, land.selectedY};
+  const world::CellPos centre{land.centerX, land.centerY};
+  const int scale = game().MapScalePercent();
+  int given = 0;
+  // Three rounds of one input a tick, then the C key.
+  const int result = ShowAndPlay([&](int ticks) {
+    if (ticks >= 3 * count) return platform->PressKey('C');
+    const UserAction& input = inputs[static_cast<std::size_t>(ticks % count)];
+    SCOPED_TRACE(input.name);
+    input.act();
+    ++given;
+    EXPECT_EQ(dialog->ModalResult, input.result);
+    EXPECT_EQ(window->topForm(), dialog.get());
+    EXPECT_EQ((world::CellPos{land.selectedX, land.selectedY}), selected);
+    EXPECT_EQ((world::CellPos{land.centerX, land.centerY}), centre);
+    EXPECT_EQ(game().MapScalePercent(), scale);
+  });
+  EXPECT_EQ(given, 3 * count);
+  EXPECT_EQ(result, kModalOk);
 }
 
 TEST_F(EarthComm, ASecondShowingDrawsAfreshFromTheColonyAsItIsThen) {
